The button tests barely cover dragging with the mouse button held. The owner-drawn test says in a comment that the button comes up when dragged off, yet checks just that no click follows. No test drags back onto a button before the release, for a speed button or an owner-drawn one. Please cover that for both, including how the owner-drawn button is drawn at each step. For speed buttons, also cover a release over another button of the group, and a release outside a button that is already down. Users change their mind mid-press, so a regression there would matter.

The fixture's ClickOn computes a point five pixels inside a button and sends the form WM_LBUTTONDOWN and WM_LBUTTONUP at that same point. The press and the release therefore always coincide, and a test that wants the mouse to travel in between has to write out its own messages. That makes drags awkward to add, and a drag is where a press and a click part company.

The owner-drawn test has a sharper gap. Its comment says "dragged off it comes up; released there it does not click", but after the WM_MOUSEMOVE to (60, 5) the next check is that events.Log is empty, and it comes after the release. The second half of the comment is tested and the first half is not. A button that stayed drawn as pushed while the mouse was away from it would pass these lines.

What I may expect comes from the documented behaviour of the two classes. Buttons.h says that a speed button released over itself clicks, and that with a GroupIndex it stays down when clicked and lets the others of its group up. It also says that the layer keeps the pushed state of an owner-drawn button and shows it as ODS_SELECTED. TButton keeps FMouseDown apart from FPushed, so a press probably outlives the moment when the button comes up, and coming back should push it again.

For the speed buttons I want one helper that takes a path of points: it presses at the first, moves through the rest with MK_LBUTTON and releases at the last. ClickOn then becomes a path of one point. For B[1] it still sends the press and the release at (45, 15), with no move between them, so the tests that rely on ClickOn see the same messages as today. The alternative is to spell out three or four Perform calls in each new test, but that repeats coordinates and hides what differs between the cases.

The first case presses B[0] at (15, 15), drags to (150, 80), returns to (15, 15) and releases. I expect B[0] to be down and the log to hold B[0] exactly once. Comparing the whole log matters here, because a click reported on re-entry as well as on release would leave the button in a believable state but put two entries in the log.

The second case releases over a neighbour. I click B[1] first so that it is the down button of the group, then press B[0] and release inside B[1]. Neither should click: the press did not begin on B[1], and the release is not over B[0]. The log should still hold the single B[1] from the first click, B[0] should be up and B[1] should still be down. Starting with B[1] down makes the check stronger, since a wrong click on B[0] would also let B[1] up.

The third case concerns a button that is already down. AllowAllUp has to be set on it, because without it the button would stay down even if the release outside were wrongly taken as a click, and Down would prove nothing. With it set, a press on B[1] released at (150, 80) must leave it down and the log unchanged. A plain click afterwards lets it up, which shows that the button could have come up and that the abandoned press left nothing behind.

For the owner-drawn button I need the state last drawn after pending painting is done. The test already pairs Update with a look at States.back(), and I would need that pair several more times, so a small member on TDrawnButton that paints and then answers whether ODS_SELECTED was set keeps the drag readable. It answers false when nothing has been drawn, so it never calls back() on an empty vector. The existing checks can stay as they are.

With that member, the move to (60, 5) gets its missing check straight away, before the release. The full round trip goes at the end of the test, after the check that two clicks are logged, so that no earlier count has to change. It leaves through the bottom edge, at (5, 25) against a height of 20, because the present drag goes past the right edge and a hit test that looked at x alone would pass it. The expected answers are pushed, not pushed, pushed and, after the release, not pushed, with a third entry in the log.

I also read the pixel at (5, 5) while the mouse is back on the button. It should be clRed, which ties the state handed to the button to what ends up on the surface. I leave the exact border pixels alone: whether x = 40 counts as inside is a separate question. These expectations rest on the documented behaviour of the buttons, so the whole suite still has to be run against the real controls.

@@ -33,13 +33,19 @@
         Host.Show();
         TestProcess();
     }
-    void ClickOn(TSpeedButton* b)
-    {
-        // Five pixels inside the button: B[1] gives the point (45, 15) of the form.
-        std::intptr_t at = MakeLParam(b->Left() + 5, b->Top() + 5);
-        Host.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Host.Perform(WM_LBUTTONUP, 0, at);
-    }
+    // Five pixels inside the button: B[1] gives the point (45, 15) of the form.
+    static std::intptr_t Inside(TSpeedButton* b) { return MakeLParam(b->Left() + 5, b->Top() + 5); }
+    // A point of the form that lies on no button.
+    static std::intptr_t Outside() { return MakeLParam(150, 80); }
+    // Presses at the first point, moves the held mouse through the others, releases at the last.
+    void Drag(const std::vector<std::intptr_t>& path)
+    {
+        Host.Perform(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Host.Perform(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+        Host.Perform(WM_LBUTTONUP, 0, path.back());
+    }
+    void ClickOn(TSpeedButton* b) { Drag({Inside(b)}); }
     Clicks Events;
     TForm Host{nullptr};
     TSpeedButton* B[3] = {};
@@ -71,6 +77,34 @@
     Host.Perform(WM_LBUTTONUP, 0, MakeLParam(150, 80));
     EXPECT_TRUE(Events.Log.empty());
     EXPECT_FALSE(B[0]->Down());
+}
+
+TEST_F(SpeedButtons, DraggedOffAndBackClicksOnce)
+{
+    Drag({Inside(B[0]), Outside(), Inside(B[0])});
+    EXPECT_TRUE(B[0]->Down());
+    EXPECT_EQ(Events.Log, std::vector<TObject*>{B[0]});
+}
+
+TEST_F(SpeedButtons, ReleasedOnAnotherButtonClicksNeither)
+{
+    ClickOn(B[1]);
+    Drag({Inside(B[0]), Inside(B[1])});
+    EXPECT_FALSE(B[0]->Down());
+    EXPECT_TRUE(B[1]->Down());
+    EXPECT_EQ(Events.Log, std::vector<TObject*>{B[1]});
+}
+
+TEST_F(SpeedButtons, ADownButtonReleasedOutsideStaysDown)
+{
+    // Without AllowAllUp it would stay down even if the release counted as a click.
+    B[1]->SetAllowAllUp(true);
+    ClickOn(B[1]);
+    Drag({Inside(B[1]), Outside()});
+    EXPECT_TRUE(B[1]->Down());
+    EXPECT_EQ(Events.Log, std::vector<TObject*>{B[1]});
+    ClickOn(B[1]);
+    EXPECT_FALSE(B[1]->Down());
 }
 
 TEST(BitBtn, KindsGiveCaptionResultAndRole)
@@ -97,6 +131,12 @@
 public:
     using TButton::TButton;
     std::vector<Cardinal> States;
+    // Paints what is due, then tells whether the button was last drawn pushed.
+    bool DrawnPushed()
+    {
+        Update();
+        return !States.empty() && (States.back() & ODS_SELECTED) != 0;
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -144,6 +184,7 @@
     EXPECT_EQ(b->Perform(BM_GETSTATE) & BST_PUSHED, static_cast<std::intptr_t>(BST_PUSHED));
     // dragged off it comes up; released there it does not click
     b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(60, 5));
+    EXPECT_FALSE(b->DrawnPushed());
     // An x of 60 is past the button's width of 40, so the release falls outside.
     b->Perform(WM_LBUTTONUP, 0, MakeLParam(60, 5));
     EXPECT_TRUE(events.Log.empty());
@@ -168,4 +209,17 @@
     b->Perform(WM_KEYUP, VK_SPACE);
     // One click from the mouse and one from Space; the BM_SETSTATE pair added none.
     EXPECT_EQ(events.Log.size(), 2u);
-}
+
+    // dragged off and back it is pushed again, and the release there clicks
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    EXPECT_TRUE(b->DrawnPushed());
+    // A y of 25 is past the button's height of 20.
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 25));
+    EXPECT_FALSE(b->DrawnPushed());
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 5));
+    EXPECT_TRUE(b->DrawnPushed());
+    EXPECT_EQ(TestPixel(b, 5, 5), clRed);
+    b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_FALSE(b->DrawnPushed());
+    EXPECT_EQ(events.Log.size(), 3u);
+}
